Some of the IMAP client tests look up an untagged response in a command's answer and read its fields straight away. If the server's answer does not hold that response, the test reads through a null pointer, which most likely takes down the whole test binary and hides the results of the tests after it.

A missing response should instead fail just the test concerned, with a message that says where the look-up was made and which untagged responses did arrive. What the tests check today must stay checked, and both outcomes of a look-up should be covered.

The `find` helper walks `c.untagged` in arrival order and returns a pointer to the first entry of the wanted kind, or null when there is none. Its comment states the null case openly, but the three look-ups of EXISTS, EXPUNGE and SEARCH dereference the result in the same expression. Each is preceded by an `ASSERT_TRUE` on the command, and that assertion only establishes that the command succeeded. It says nothing about which untagged responses came before the tagged OK.

So the weak point is the case these tests exist to catch. If the parser gave EXISTS the wrong kind, or the client dropped it, `command` could still succeed and `find` would return null. Reading `->number` through that is undefined behaviour. In practice it is probably a segmentation fault, which ends the process without a failed expectation and without running the remaining tests.

One remedy is to follow the `copyuid` look-up, which stores the pointer and has an `ASSERT_NE` against `nullptr` before using it. That works, but it needs a named variable and an extra assertion at each call, and nothing stops the next caller from writing the short form again. All three callers need the response to be there, so a null return serves none of them. I prefer to make absence impossible to ignore: `find` returns a reference and throws `std::runtime_error` when nothing matches. The session helpers for live tests already treat a failed sign-in this way, with an exception that the test runner reports. The `copyuid` loop stays as it is, because it matches on a response code and not on a kind, and it already checks its pointer.

An exception has one drawback compared with an assertion: GoogleTest reports its text but not the line that caused it. A defaulted `std::source_location` parameter makes up for this, since `current()` as a default argument is evaluated at the call and so gives the caller's line. The message also lists the keyword of each untagged response the answer holds, taken from `name`. With the line and that list, a reader can tell a response that never arrived from one that was given the wrong kind.

Take an answer to SELECT whose untagged responses are only FLAGS and RECENT. At present `find` returns null for `Untagged::Kind::exists`, and the comparison with `2u` reads `number` through it. With the throwing helper, the test ends with a message that begins with the line of the look-up and closes with "it holds: FLAGS RECENT". When the answer does contain an EXISTS with number 2, both forms compare 2 with `2u` and pass.

There are a few edge cases. If an answer has several responses of one kind, the first still wins, because the loop returns at the first match. An answer with no untagged responses at all gives a message that ends after "it holds:", which is accurate enough. The returned reference points into the `Completion`, just as the pointer did, so the answer still has to outlive it. The callers pass a dereferenced local result, which satisfies that, and the comment keeps the warning with its wording adjusted to a reference.

The callers change only from `->` to `.`, and the expected values 2, 1 and `ElementsAre(1)` stay as they are. The helper now names `std::runtime_error` and `std::source_location`, so the test should include `<stdexcept>` and `<source_location>` itself and not rely on another header to bring them in.

Both outcomes can be pinned without a new script, because the scripted NOOP answer is already asserted to hold exactly three untagged responses: EXISTS, EXPUNGE and FETCH. Looking up EXISTS and EXPUNGE there should give 4 and 2, which also checks the numbers that the test does not compare so far. Looking up SEARCH in the same answer should throw `std::runtime_error`. I leave the message text unasserted, since it contains a line number and is meant for a person reading a failure.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+
 #include "remote/remote.h"
 #include "remote/live_testing.h"
 #include "support/dovecot.h"
@@ -37,12 +40,18 @@
 // shared server do not reuse a user.
 std::string fresh_user(const std::string& name) { return lt::fresh_user(t::shared_dovecot(), name); }
 
-// Takes the first match in arrival order, or null. The pointer goes into `c`, so the Completion
-// has to outlive it.
-const Untagged* find(const imap::Completion& c, Untagged::Kind kind) {
-  for (const auto& u : c.untagged)
-    if (u.kind == kind) return &u;
-  return nullptr;
+// Takes the first match in arrival order. An answer without one ends the test there, with an
+// exception the test runner reports: it gives the line of the look-up and the untagged responses
+// that did come. The reference goes into `c`, so the Completion has to outlive it.
+const Untagged& find(const imap::Completion& c, Untagged::Kind kind,
+                     const std::source_location at = std::source_location::current()) {
+  std::string held;
+  for (const auto& u : c.untagged) {
+    if (u.kind == kind) return u;
+    held += " " + u.name;
+  }
+  throw std::runtime_error("line " + std::to_string(at.line()) +
+                           ": the answer lacks the untagged response looked for; it holds:" + held);
 }
 
 // Its three parts take three different branches of the body parser: text, basic (the PDF) and
@@ -81,7 +90,7 @@
 
   auto select = c.command("SELECT", {imap::str("INBOX")});
   ASSERT_TRUE(select);
-  EXPECT_EQ(find(*select, Untagged::Kind::exists)->number, 2u);
+  EXPECT_EQ(find(*select, Untagged::Kind::exists).number, 2u);
   // The three codes arrive in separate untagged OK responses, so the flags are gathered across the
   // loop. With UIDs 1 and 2 in use, UIDNEXT has to be 3.
   bool permanent = false, validity = false, next = false;
@@ -132,7 +141,7 @@
   EXPECT_EQ(copyuid->status.code->set, "1");
   EXPECT_EQ(copyuid->status.code->set2, "1");
   // EXPUNGE carries a sequence number, not a UID; here the two happen to agree.
-  EXPECT_EQ(find(*moved, Untagged::Kind::expunge)->number, 1u);
+  EXPECT_EQ(find(*moved, Untagged::Kind::expunge).number, 1u);
 
   auto appended = c.append("Sent", {"\\Seen"}, t::test_message("sent copy"));
   ASSERT_TRUE(appended) << imap_error_text(appended.error());
@@ -205,7 +214,7 @@
   // The search key holds UTF-8 bytes, so the command has to name the charset before it.
   auto found = s.client.command("UID SEARCH", {imap::atom("CHARSET UTF-8 SUBJECT"), imap::str("Caf\xc3\xa9")});
   ASSERT_TRUE(found) << imap_error_text(found.error());
-  EXPECT_THAT(find(*found, Untagged::Kind::search)->search, ElementsAre(1));
+  EXPECT_THAT(find(*found, Untagged::Kind::search).search, ElementsAre(1));
   // The explicit length keeps the NUL and what follows it; without it the string would end after
   // "a".
   auto nul = s.client.command("SELECT", {imap::str(std::string("a\0b", 3))});
@@ -254,6 +263,10 @@
   // EXISTS, EXPUNGE and FETCH were not asked for by NOOP, yet the default Keep holds on to them.
   ASSERT_EQ(noop->untagged.size(), 3u);
   EXPECT_EQ(noop->untagged[2].fetch->flags.value().at(0), "\\Seen");
+  EXPECT_EQ(find(*noop, Untagged::Kind::exists).number, 4u);
+  EXPECT_EQ(find(*noop, Untagged::Kind::expunge).number, 2u);
+  // No SEARCH came, and a look-up for one has to end in a failure the test runner can report.
+  EXPECT_THROW(find(*noop, Untagged::Kind::search), std::runtime_error);
   auto sel = c.command("SELECT", {imap::str("A\r\nB")});
   ASSERT_TRUE(sel) << imap_error_text(sel.error());
   EXPECT_EQ(sel->untagged.size(), 2u);  // RECENT before the continuation is kept
